The RQA measures should accept a histogram that ends before entry nvec. A driver may keep a short histogram in a longer array and close it with the end mark -1 right after its last count. Today a measure reads that mark as a count of -1 and goes on into whatever stands behind it, so DET, LAM and the mean line lengths come out wrong and an entropy can become NaN. The first end mark should close the histogram, even when it stands before the minimal length. Histograms whose only end mark is the final entry must keep their printed digits.

The measures take a histogram, nvec and a minimal length, and the only thing that limits how far they read is last_index. It returns the smaller of nvec and h.size() - 2. This is right when the array holds nvec + 2 entries with the mark in the last one, and also when the array has been cut down so that the mark is still its final entry. In both cases the bound stops just before the mark because of the array's size, and no code looks at the value -1 itself.

The gap appears when the mark stands further forward. A driver that allocates nvec + 2 entries once and fills only the first few can close the histogram with -1 after the last count. The comment on last_index says that a measure may never read the end mark or beyond, and the contract in engine.h says the same about entries past nvec and the end mark. The loops in sum and entropy do not keep that promise for such an array, because they run to the bound and treat -1 as a number of lines.

A concrete input shows the damage. I take the entries 0, 4, 2, -1, 5, -1 with nvec = 4 and a minimal length of 2, where the 5 is left over from earlier use. The array has six entries, so last_index returns 4. The weighted sum from length 2 is 4 - 3 + 20 = 21 and the weighted sum over all lengths is 25, so share returns 0.84. The histogram that the driver meant has 4 points on long lines out of 8, which is 0.5. For the same input mean returns 21 / 6 = 3.5 today instead of 4 / 2 = 2.

The entropy fares worse. Its total is 2 - 1 + 5 = 6, so the entry at length 3 gives p = -1/6. The logarithm of a negative number is NaN, and the accumulator stays NaN from that step on. With the first mark respected, the total is 2, the only term has p = 1 and contributes zero, and the sign flip gives the -0 that the function's comment already describes for an empty accumulator.

The smallest remedy would be a break in each loop when it meets -1, but that is not enough. The loops start at first_index(from), so with a minimal length of 4 in the example they would start at the leftover 5 and never see the mark at index 3. The walk that looks for the mark therefore has to begin at index 0, whatever the minimal length is, and only the adding may depend on the minimal length.

I could also let last_index search for the mark and leave the callers alone. Then share and mean would search twice and sum twice, because each of them calls sum two times, and entropy would search once in sum and once more for its own loop. Since a walk from index 0 is needed anyway, I prefer one function, tally, that collects every total during that walk and also records the last index in front of the mark. The rule about the end mark then lives in a single loop condition.

The result is a small struct with four values: the last counted index, the points on lines of any length, the points on lines of at least the minimal length, and the number of those lines. share divides the third of these by its counterpart over all lengths, that is long_points by points, and mean divides long_points by long_lines. entropy takes long_lines as its total and runs its own loop only up to the recorded last index.

The printed digits rest on the single-precision steps, so I leave them as they are. The totals remain exact 64-bit integer sums, and ratio still receives numerator and denominator as integers and converts each to float on its own. In entropy the float division, the double logarithm and the rounding of the accumulator after each term keep their order. For an ordinary histogram such as 0, 4, 2, 1, 0, -1 with nvec = 4 and a minimal length of 2, share divides 7 by 11 and mean divides 7 by 3, both before and after.

A distance plot needs attention because entropy currently guards its loop with a check of distplot. tally returns its default values for such a plot, and the default of the last index is -1. first_index never returns less than 0, so the loop in entropy does not run and the function still returns -0. The separate check becomes redundant and can go. share and mean get zero totals, which ratio turns into 0.

Very short arrays stay safe. For an empty vector last_index gives at most -2, and for a single entry at most -1, so the walk in tally does not start and h[0] is not touched. If the mark already stands at index 0, the loop condition fails at once and the recorded index stays -1. A negative minimal length still counts as 0 through first_index, and a minimal length behind the first mark gives zero long lines, so mean returns 0 and the entropy -0.

Only the exact value -1 closes the histogram. Other negative entries are not a mark under the contract, and treating them as one would hide a broken histogram behind a plausible result. The cost is modest: the walk now visits the entries below the minimal length as well, but share and mean make one pass where they made two. One side effect is that the products k * h[k] are now also formed for the entropies, where only plain counts were summed before. DET and LAM already form the same products for their denominators, so this asks nothing new of a histogram's counts.

A test should pin the example above for share, mean and entropy, with expected values 0.5, 2 and -0, including the sign bit of the last one. It should repeat the input with a minimal length of 4, where the mark lies before the first length of interest, and expect 0 for share and mean. It should also compare a short histogram padded with leftovers against the same histogram cut off right after its mark, since both must give identical floats. Finally, an ordinary histogram with a mark only in the last entry and a distance plot should keep their present values.

@@ -3,6 +3,10 @@
 // The single-precision arithmetic below is part of the output: counts are summed exactly in
 // 64-bit integers, and a ratio converts numerator and denominator to float on their own
 // before dividing in float. Widening any of these steps to double changes printed digits.
+//
+// A histogram may end before entry nvec: a driver can keep a short one in a longer array and
+// close it with the end mark. The first end mark counts; whatever stands behind it is not
+// part of the histogram.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +18,12 @@
 
 namespace {
 
-/// Highest histogram index a measure may read: nvec, but never the end mark or beyond, so a
-/// hand-filled or truncated histogram cannot lead a measure outside its array.
+/// Closes a histogram; no line count is negative.
+constexpr int64_t end_mark = -1;
+
+/// Highest histogram index a measure may read: nvec, but never the last entry of the array or
+/// beyond, so a hand-filled or truncated histogram cannot lead a measure outside its array.
+/// An end mark further forward is found by tally().
 int64_t last_index(const std::vector<int64_t>& h, int64_t nvec) {
   return std::min<int64_t>(nvec, static_cast<int64_t>(h.size()) - 2);
 }
@@ -29,26 +37,43 @@
   return static_cast<float>(num) / static_cast<float>(den);
 }
 
-/// Sum over k = from ... nvec of k * h[k] (weighted) or of h[k].
-int64_t sum(const std::vector<int64_t>& h, int64_t nvec, bool distplot, long from,
-            bool weighted) {
-  int64_t s = 0;
+/// What the measures need to know of a histogram for one minimal length.
+struct totals {
+  int64_t last = -1;        ///< last index before the end mark, or -1 when nothing counts
+  int64_t points = 0;       ///< sum of k * h[k] over all lengths
+  int64_t long_points = 0;  ///< the same over the lengths of at least the minimal one
+  int64_t long_lines = 0;   ///< sum of h[k] over the lengths of at least the minimal one
+};
+
+/// Gathers the totals in one walk up to the first end mark. The walk starts at 0 whatever the
+/// minimal length `from` is: the end mark may stand before it.
+totals tally(const std::vector<int64_t>& h, int64_t nvec, bool distplot, long from) {
+  totals s;
   if (distplot) return s;  // histograms of a distance plot carry no meaning
+  const int64_t first = first_index(from);
   const int64_t last = last_index(h, nvec);
-  for (int64_t k = first_index(from); k <= last; ++k) s += weighted ? k * h[k] : h[k];
+  for (int64_t k = 0; k <= last && h[k] != end_mark; ++k) {
+    s.last = k;
+    s.points += k * h[k];
+    if (k < first) continue;
+    s.long_points += k * h[k];
+    s.long_lines += h[k];
+  }
   return s;
 }
 
 /// Share of the points on lines of at least `from` among all points on lines (DET, LAM).
 float share(const std::vector<int64_t>& h, int64_t nvec, bool distplot, long from) {
   if (nvec < 0) return 0.0f;
-  return ratio(sum(h, nvec, distplot, from, true), sum(h, nvec, distplot, 0, true));
+  const totals s = tally(h, nvec, distplot, from);
+  return ratio(s.long_points, s.points);
 }
 
 /// Mean length of the lines of at least `from` points (L, TT, W_mean).
 float mean(const std::vector<int64_t>& h, int64_t nvec, bool distplot, long from) {
   if (nvec < 0) return 0.0f;
-  return ratio(sum(h, nvec, distplot, from, true), sum(h, nvec, distplot, from, false));
+  const totals s = tally(h, nvec, distplot, from);
+  return ratio(s.long_points, s.long_lines);
 }
 
 /// Shannon entropy (natural log) of the lengths from k0 upward. Each term p ln p and its
@@ -56,16 +81,15 @@
 /// the sign flip at the end turns an empty accumulator into -0, which the reports show.
 float entropy(const std::vector<int64_t>& h, int64_t nvec, bool distplot, long k0) {
   if (nvec < 0 || nvec < k0) return -0.0f;
-  const float total = static_cast<float>(sum(h, nvec, distplot, k0, false));
+  const totals s = tally(h, nvec, distplot, k0);
+  const float total = static_cast<float>(s.long_lines);
   float a = 0.0f;
-  if (!distplot) {
-    const int64_t last = last_index(h, nvec);
-    for (int64_t k = first_index(k0); k <= last; ++k) {
-      if (h[k] == 0) continue;
-      const float p = static_cast<float>(h[k]) / total;
-      const double pd = p;
-      a = static_cast<float>(static_cast<double>(a) + pd * std::log(pd));
-    }
+  // s.last is -1 for a distance plot: no term is added then.
+  for (int64_t k = first_index(k0); k <= s.last; ++k) {
+    if (h[k] == 0) continue;
+    const float p = static_cast<float>(h[k]) / total;
+    const double pd = p;
+    a = static_cast<float>(static_cast<double>(a) + pd * std::log(pd));
   }
   return -a;
 }
